The tests for power, powers_of and power_of_ten leave parts of the documented contract unchecked. Infinite exponents on positive and zero bases, infinite bases with a non-zero exponent, and the largest and smallest powers of two just inside the cut-offs have no expected values. An object from powers_of is always asked for 0.83 first, so nothing shows that it still answers correctly when its first exponent is 0, a small whole number or NaN. Please extend the tests to cover these cases, and check whole exponents 1 to 7 against rounded products for bases that do not multiply exactly.

The contract of power is a set of regions in a and b, and mistakes in such a function tend to sit on the borders between regions. The tests check ordinary values well, but several borders have a row on one side only, or none at all. I want expected values there that follow directly from the documented rules, so that a later rewrite of power for speed cannot shift a border without a failing test.

The most interesting gap concerns the object form. PowersOfOneBase builds one powers_of per table row and then asks it for a fixed list of exponents that begins with 0.83. For a positive base, 0.83 is an exponent that needs log2(a), so the logarithm is taken on the very first call. The check of c.b against c.want comes after the whole list. The state in which an object has already answered something but has not yet taken its logarithm is therefore not exercised for positive bases.

That state matters because powers_of keeps a have_log2_ flag beside the stored logarithm. An exponent of 0 gives 1 and an exponent of 3 is a repeated multiplication, so neither needs a logarithm. If the flag were set on such a call without the value being stored, log2_ would still be 0 and the next power would come out as 2^0. For base 4, asking for 3 and then 0.5 would give 64 and then 1 instead of 2. Under the present order, 0.83 comes first and stores the logarithm, so this mistake goes unnoticed.

I fix this inside PowersOfOneBase by adding an outer loop over the first exponent: 0.83, 0, 3, NaN and the row's own c.b. Each one gets a fresh object, which is then asked for the first exponent followed by the complete existing list. With 0.83 as the first exponent, the object still sees the old sequence, merely with 0.83 asked twice. The failure message also names the first exponent, because otherwise two failures for the same a and b would look identical.

I considered a separate test that only reverses the list, but that covers a single other starting point and repeats the comparison. Shuffling the exponents would cover more orders, yet it would make a failure harder to reproduce. A few deliberately chosen starting exponents say what is being protected, and the table is small enough that the extra loop costs little.

For whole exponents from 1 to 7, the contract says that the result is a product rounded to float after every step. The row for 1 + 2^-12 cubed pins that rounding for one base and one exponent. I add a test that computes the product itself for five more bases as well as that one, two of them negative, and compares every exponent from 1 to 7 through both power and powers_of. Starting from 1 is safe, since 1 times a is exactly a. The product of two floats is exact in double, so it makes no difference whether power multiplies in float or in double before it rounds to float.

The same region has another property that deserves a row: the cut-off at -127 belongs to the logarithm path and not to the products. Take a = 2^-64 and b = 2. The product is 2^-128, which is a subnormal float, so the expected value is 0x1p-128f. A version of power that compared b·log2 a with -127 before it chose a path would return 0, and the cube row above it would still pass. Today nothing distinguishes the two behaviours, while the new row does. Next to it I put products that overflow and products of infinite bases, including an odd power that keeps its minus sign.

On the logarithm path for positive bases, the rows near the end of that group show 0 for 0.5^127 and 4^-63.5, both exactly at the lower cut-off. The inner side needs its own values: 2^127 is 0x1p127f and 2^-126 is 0x1p-126f, and both must survive. A cut-off moved one unit inwards would turn them into +inf and 0. I also add 4^2.5 = 32, a non-whole exponent lying between 1 and 7, since rounding b to a whole number there would give 16 or 64.

Infinities need no special rules for positive bases. With b infinite and a = 2, b·log2 a is infinite, so the result is +inf or 0 according to the sign of b, and a = 0.5 reverses that. I leave out a = 1 with an infinite exponent, because 0 times infinity is NaN in the formula and the documented contract does not spell that case out, so an expected value there would be my own decision.

For a zero base, the sign of b decides, so an infinite b gives 0 or +inf. A negative zero with exponent -3 is worth a row because the contract says +inf, whereas the C library's pow gives -inf. For negative bases I add both cut-offs, the finite value -2^127, and infinite bases with odd, even and negative exponents. Where the result is a negated 0, equality with 0.0f still holds, which suits a contract that leaves the sign of zero open.

NaNCases asks only power, so I make each pair go through powers_of as well. The new pairs include a NaN base with exponents 8, -1, infinity and NaN, and -inf raised to 0.5, which is NaN because the exponent is not whole. The infinite exponent with base -2 gets its negative counterpart, since an infinite b counts as not whole whichever sign it has. For power_of_ten I add explicit expectations at -45, both infinities and NaN, because agreement with power(10, b) alone would not notice both being wrong together.

None of this asks for a change in power. The expected values come from the documented rules, and the literals are powers of two, small integers, infinities or zeros, so no tolerance is needed. The new table rows also feed PowersOfOneBase automatically, which means that the infinite and very small bases are compared there as well, in every starting order. I keep the test's name, because the comment above powers_of refers to it.

@@ -37,6 +37,12 @@
     // Each product rounds: (1 + 2^-12)^2 rounds to 1 + 2^-11, so the cube is
     // 1 + 3·2^-12 + 2^-23, one unit below the correctly rounded cube.
     {1.0f + 0x1p-12f, 3.0f, 1.0f + 3.0f * 0x1p-12f + 0x1p-23f},
+    // The cut-offs of the other powers do not apply, only float's own range.
+    {0x1p-64f, 2.0f, 0x1p-128f},  // a subnormal
+    {1.0e20f, 2.0f, inf},
+    {-1.0e20f, 3.0f, -inf},
+    {inf, 2.0f, inf},
+    {-inf, 3.0f, -inf},
     // a > 0, other b.
     {2.0f, 8.0f, 256.0f},
     {2.0f, -1.0f, 0.5f},
@@ -47,13 +53,31 @@
     {0.5f, 127.0f, 0.0f},
     {4.0f, -63.5f, 0.0f},
     {1.0f, 1.0e10f, 1.0f},
+    {2.0f, 127.0f, 0x1p127f},  // just inside the cut-offs
+    {2.0f, -126.0f, 0x1p-126f},
+    {4.0f, 2.5f, 32.0f},  // between 1 and 7, but not whole
+    {inf, 0.5f, inf},
+    {inf, -1.0f, 0.0f},
+    {2.0f, inf, inf},
+    {2.0f, -inf, 0.0f},
+    {0.5f, inf, 0.0f},
+    {0.5f, -inf, inf},
     // a = 0.
     {0.0f, 0.63f, 0.0f},
     {0.0f, 8.0f, 0.0f},
     {0.0f, -1.0f, inf},
     {0.0f, -0.5f, inf},
     {-0.0f, 0.63f, 0.0f},
+    {-0.0f, -3.0f, inf},  // +inf, though b is odd
+    {0.0f, inf, 0.0f},
+    {0.0f, -inf, inf},
     // a < 0, b whole: (-a)^b, negated for odd b.
+    {-2.0f, 127.0f, -0x1p127f},
+    {-2.0f, 128.0f, inf},
+    {-2.0f, -127.0f, 0.0f},
+    {-inf, 9.0f, -inf},
+    {-inf, 8.0f, inf},
+    {-inf, -1.0f, 0.0f},
     {-2.0f, 9.0f, -512.0f},
     {-2.0f, 8.0f, 256.0f},
     {-2.0f, -1.0f, -0.5f},
@@ -83,24 +107,48 @@
   }
 }
 
-// One powers_of object per base, each asked for several exponents in turn
-// (the later ones use the logarithm taken for the first): the table's
-// results, and for other exponents the very bits of power(a, b).
+// Whole b from 1 to 7 against the products themselves, each rounded to float,
+// for bases whose powers are not all floats.
+TEST(Power, WholeExponentsMultiply) {
+  for (const float a : {1.1f, 0.3f, 3.7f, -1.7f, -0.9f, 1.0f + 0x1p-12f}) {
+    powers_of of_a(a);
+    float r = 1.0f;
+    for (int b = 1; b <= 7; ++b) {
+      r = float(r * a);
+      EXPECT_EQ(power(a, float(b)), r) << a << " ^ " << b;
+      EXPECT_EQ(of_a(float(b)), r) << a << " ^ " << b;
+    }
+  }
+}
+
+// One powers_of object per base and first exponent, each asked for several
+// exponents in turn: the table's results, and for other exponents the very
+// bits of power(a, b). The first exponent needs the logarithm (0.83), has no
+// use for it (0 and 3), is NaN, or is the table's own; the later ones use the
+// logarithm taken for the first that needs it.
 TEST(Power, PowersOfOneBase) {
   for (const Case& c : exact_cases) {
-    powers_of of_a(c.a);
-    for (const float b : {0.83f, 1.11f, 0.0f, 2.31f, -0.5f, 3.0f, 1.46f, 39.0f, -127.0f}) {
-      const float got = of_a(b);
-      const float want = power(c.a, b);
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << c.a << " ^ " << b;
+    for (const float first : {0.83f, 0.0f, 3.0f, nan, c.b}) {
+      powers_of of_a(c.a);
+      for (const float b :
+           {first, 0.83f, 1.11f, 0.0f, 2.31f, -0.5f, 3.0f, 1.46f, 39.0f, -127.0f}) {
+        const float got = of_a(b);
+        const float want = power(c.a, b);
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+            << c.a << " ^ " << b << ", first asked for " << first;
+      }
+      EXPECT_EQ(of_a(c.b), c.want) << c.a << " ^ " << c.b << ", first asked for " << first;
     }
-    EXPECT_EQ(of_a(c.b), c.want) << c.a << " ^ " << c.b;
   }
   for (const float b : {0.559401f, 0.533484f, 0.0f, 2.0f, 7.0f, 38.5f, 39.0f, -0.5f, -45.0f}) {
     EXPECT_EQ(power_of_ten(b), power(10.0f, b)) << "10 ^ " << b;
   }
   EXPECT_EQ(power_of_ten(2.0f), 100.0f);
   EXPECT_EQ(power_of_ten(39.0f), inf);
+  EXPECT_EQ(power_of_ten(-45.0f), 0.0f);
+  EXPECT_EQ(power_of_ten(inf), inf);
+  EXPECT_EQ(power_of_ten(-inf), 0.0f);
+  EXPECT_TRUE(std::isnan(power_of_ten(nan)));
 }
 
 TEST(Power, NaNCases) {
@@ -108,9 +156,12 @@
   constexpr NaNCase cases[] = {
       {-2.0f, 0.5f}, {-10.0f, 0.63f}, {-1.0f, -1.5f}, {-2.0f, inf},
       {nan, 2.0f},   {nan, 0.5f},     {2.0f, nan},    {-2.0f, nan},
+      {nan, 8.0f},   {nan, -1.0f},    {nan, inf},     {nan, nan},
+      {inf, nan},    {-inf, 0.5f},    {-2.0f, -inf},
   };
   for (const NaNCase& c : cases) {
     EXPECT_TRUE(std::isnan(power(c.a, c.b))) << c.a << " ^ " << c.b;
+    EXPECT_TRUE(std::isnan(powers_of(c.a)(c.b))) << c.a << " ^ " << c.b;
   }
 }
 
